The universe fuzz target feeds every input line after the first to postEvent, so key names, which the host also passes in as text, are never exercised. Let a line starting with '<' press the named key and one starting with '>' release it, each followed by a frame's update.

Each line after the first currently ends in a single postEvent call, and the first character only decides whether a '!' is skipped and the level's board is included. The universe has another entry that takes free text from the host: key(bool up, const char* name). The loop never calls it, so no input can reach the key path directly, however long the fuzzer runs.

I give the two directions a leading character each instead of turning one line into a press followed by a release. With separate lines the fuzzer can produce a release without a press, a key pressed twice, or events posted while a key is held. A fixed pair would rule those orders out. The first argument of key is true for a release, so '>' has to map to true and '<' to false. The update after the branch stays shared, so a key line is followed by the same 1/60 second step as an event line.

Take the line "<space". Today postEvent receives the whole text "<space" for the interface only; afterwards key(false, "space") is called. The line ">space" gives key(true, "space"). "!ui:load-game" still posts "ui:load-game" with toWorld true, and an unprefixed line is still posted unchanged to the interface. An empty line has no first character to read, so it is treated as '\0' and still posts the empty text. A bare "<" passes an empty key name, which is a useful input in itself.

The cost is that a saved input with a line starting with '<' or '>' changes meaning, and such text can no longer be posted to the interface alone. With a '!' in front it still goes to postEvent, for both boards. The opening comment describes every further line as an event, so it has to list the line forms instead. Useful seeds are a press and release of one key, a release on its own, and a bare prefix; they should run without a crash.

@@ -1,9 +1,13 @@
 // Feeds outside text to the universe: the first line of the input is
 // stored as the best score (as a damaged settings file would hold it) and
-// read back as a score; every further line is an event posted through
-// postEvent, to the interface only, or also to the level when it starts
-// with '!', each followed by a frame's update. A level exists from the
-// start, so that events reach both boards and every handler of the bridge.
+// read back as a score; every further line is one input of the host, told
+// apart by its first character and followed by a frame's update:
+//   <name  the key of that name goes down
+//   >name  the key of that name goes up
+//   !text  an event posted through postEvent to the interface and the level
+//   text   an event posted through postEvent to the interface only
+// A level exists from the start, so that events reach both boards and every
+// handler of the bridge.
 //
 // The universe needs a GL context: the harness makes a headless one once.
 // It draws nothing.
@@ -81,8 +85,13 @@
         size_t next = text.find('\n', end + 1);
         std::string line = text.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
         end = next;
-        bool toWorld = !line.empty() && line[0] == '!';
-        universe.postEvent(line.c_str() + (toWorld ? 1 : 0), toWorld);
+        char kind = line.empty() ? '\0' : line[0];
+        if (kind == '<' || kind == '>') {
+            universe.key(kind == '>', line.c_str() + 1);
+        } else {
+            bool toWorld = kind == '!';
+            universe.postEvent(line.c_str() + (toWorld ? 1 : 0), toWorld);
+        }
         universe.update(1.0f / 60.0f);
     }
     return 0;
